The worked low-flow examples enter every flow in its base unit: gpm, SCFH or lb/h. Users may enter a flow in another unit, and the rated flow is supposed to come back in that unit. No worked example would notice a flow that is converted the wrong way, twice or not at all.

The sizing and rating examples should also hold in other flow units for liquid, gas and steam, with the same trim and warning and an equivalent flow. They should also show that the same entered number can be low flow in one unit and not in another.

`TLowFlowParams` carries `FMF`, described in the header as the factor that turns the entered `QQ` into the base flow, and `TLowFlowdata::flow` is documented as being in the user's unit. So the calculation has two conversions: one on the way in and one on the way out. A mistake in either gives a plausible number with no exception, which a user sizing a small valve would have no reason to doubt.

The worked examples do not touch either conversion. The loop over the sizing cases passes `k.p` straight to `LowFlowCalc`, the loop over the rating cases does the same, and the cases are written as 1 SCFH, 1 lb/h or a fraction of a gpm. When the entered number and the base number are equal, multiplying by the factor, dividing by it and ignoring it all give the same answer.

Take the gas sizing case of 1 SCFH, which expects trim E. Today it goes in as the number 1 and comes back with the expected Cv. In SCFM, the same service is `QQ` 1/60 with `FMF` 60. A calculation that ignored the factor would size for a sixtieth of the flow and miss the expected Cv by a factor of 60, yet the present loop would still pass, because it never asks that question.

Rating shows the other half. The gas case at nominal Cv 0.001 expects 6.198519218077578, which is SCFH. Entered in SCFM, the answer should be about 0.1033, and per day it should be about 148.76. The present line compares `r.flow` with `k.flow` directly, so it cannot tell a result in the user's unit from one left in the base unit.

I want the existing expected numbers to stay the reference instead of writing a second table of constants. The service is physically the same in each unit, so the Cv, the Reynolds factor, the trim and the warning must not move, and the rated flow must scale by exactly the factor. A small helper that takes ready-made parameters, divides `QQ` by the factor and sets `FMF` says this directly, and every case can reuse it.

The alternative is to give `Sizing` and `Rating` another argument for the factor. That reads worse, because several cases are built by lambdas that change a field after calling those helpers, and each lambda would have to accept and pass on the unit. Converting the finished parameters leaves the case tables as they are.

For units I choose ones whose factors follow from the clock: gallons per hour and per second, SCFM and SCF per day, pounds per minute and per day. Their factors are 60, 1/60 and 1/24, so no rounded conversion constant has to be trusted. Having factors both above and below 1 matters, because a swapped multiplication and division then fails in both directions. The base unit stays first in each list, so the loops keep making today's checks with the numbers they use now.

Rounding needs some thought, since 1/60 and 1/24 are not exact in binary. Dividing and multiplying again can move the base flow by about one unit in the last place, a relative change near 1e-16. The sizing checks allow 1e-12 and the rating checks allow 1e-9, so those tolerances can stay. Trim codes are compared exactly, but the worked cases do not sit within a rounding error of a trim's limit: the gas case needs 0.00037855668300857987 / 0.2785070615909893, about 0.00136, and no trim limit lies that close to it.

The rating table has gas and steam but no liquid. I add trim J's liquid rating at nominal 0.01 with 0.02357971365167122 gpm and no trim code, so that all three fluids go through the same loop. The steam rows are the most interesting here. Two are given 1 lb/h and pick their band from that flow, so they use the factor both on the way in and on the way out. The row without a flow still has 0 after the division, so it stays the same question.

The check for a flow above the largest trim deserves its own contrast. Ten gpm needs Cv 10 / sqrt(20), about 2.236, and must be "Not Low Flow" however that flow is entered. The bare number 10 means something else in gallons per hour: it is 1/6 gpm and needs about 0.0373, well inside the range of the low-flow trims. In gallons per second it is 600 gpm and far outside it. The present test asks only about 10 gpm, so it cannot show that the decision follows the converted flow and not the entered digits.

For the 10 gal/h case I do not pin a trim letter. I expect an empty warning, the Cv from the formula, and a tested Cv above the needed one. The last follows from the contract of the selection, which divides the need by a factor of at most 1 before it looks for a trim that covers it. That is enough to prove that a real trim is chosen, without making up a number that no worked example backs.

The test that sizes and then rates also works in the user's unit. It now builds the parameters once per unit, sizes them, switches the same parameters to rating with the nominal Cv found, and compares the rated flow with 0.99 of the entered `QQ`. This is what a user sees on the form: the number that comes back must cover the number that went in. If only one of the two conversions were right, the comparison would be off by a factor of 60 and would fail for at least one of the units.

Beyond the tables I want a small sweep. Sizing runs five flows from 0.001 to 10 base units for each fluid and compares every unit with the base result, including `CvNominal` and `CvTested`, which the table loop does not compare. It also expects `flow` to stay 0, since that is not a result of sizing. Rating runs three nominal Cvs from different bands with a given flow of 1 base unit. Comparing against the base-unit result keeps both sweeps free of new constants, while the worked numbers still anchor the absolute values.

I leave two things alone. A zero unit factor is bad input and not a unit, so it does not belong among these cases. `PMF` is described as carried for the form only, so it has no conversion to check here. The failure messages name the unit next to the case, because a failure in SCFM alone points at the conversion, while a failure in all units points at the formula.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "calc/LFTest.h"
@@ -56,6 +57,26 @@
   return p;
 }
 
+// A unit the user may enter flows in: base flow (gpm, SCFH or lb/h) = entered flow x factor.
+struct FlowUnit {
+  const char* name;
+  double factor;
+};
+
+// Flow units of a fluid, the base unit first.
+std::vector<FlowUnit> FlowUnits(int fluid) {
+  if (fluid == 1) return {{"gpm", 1}, {"gal/h", 1.0 / 60}, {"gal/s", 60}};
+  if (fluid == 2) return {{"SCFH", 1}, {"SCFM", 60}, {"SCF/day", 1.0 / 24}};
+  return {{"lb/h", 1}, {"lb/min", 60}, {"lb/day", 1.0 / 24}};
+}
+
+// The same service (flow given in the base unit) as entered in another flow unit.
+TLowFlowParams InUnit(TLowFlowParams p, const FlowUnit& unit) {
+  p.QQ /= unit.factor;
+  p.FMF = unit.factor;
+  return p;
+}
+
 class LowFlowTest : public SessionTest {};
 
 } // namespace
@@ -94,21 +115,42 @@
        0.7808391947556016, "*Choked Flow"},
   };
   for (const Case& k : cases) {
-    const TLowFlowdata r = LowFlowCalc(k.p);
-    EXPECT_EQ(r.TrimCode, k.trim) << k.name;
-    EXPECT_TRUE(Near(r.CalcCv, k.cv, 1e-12)) << k.name;
-    EXPECT_TRUE(Near(r.FR, k.fr, 1e-12)) << k.name;
-    EXPECT_EQ(r.FlowWarning, k.warning) << k.name;
+    // The unit the flow is entered in changes none of these.
+    for (const FlowUnit& unit : FlowUnits(k.p.Fluid)) {
+      const TLowFlowdata r = LowFlowCalc(InUnit(k.p, unit));
+      EXPECT_EQ(r.TrimCode, k.trim) << k.name << " in " << unit.name;
+      EXPECT_TRUE(Near(r.CalcCv, k.cv, 1e-12)) << k.name << " in " << unit.name;
+      EXPECT_TRUE(Near(r.FR, k.fr, 1e-12)) << k.name << " in " << unit.name;
+      EXPECT_EQ(r.FlowWarning, k.warning) << k.name << " in " << unit.name;
+    }
   }
 }
 
 TEST_F(LowFlowTest, AboveTheLargestTrimIsNotLowFlow) {
   // 10 gpm needs Cv 2.236; the Reynolds number is far above 10000, so every factor is 1.
-  const TLowFlowdata r = LowFlowCalc(Sizing(1, 10));
-  EXPECT_EQ(r.FlowWarning, "Not Low Flow");
-  EXPECT_EQ(r.CvTested, 0);
-  EXPECT_EQ(r.FR, 1);
-  EXPECT_TRUE(Near(r.CalcCv, 10 / std::sqrt(20.0), 1e-12));
+  for (const FlowUnit& unit : FlowUnits(1)) {
+    const TLowFlowdata r = LowFlowCalc(InUnit(Sizing(1, 10), unit));
+    EXPECT_EQ(r.FlowWarning, "Not Low Flow") << unit.name;
+    EXPECT_EQ(r.CvTested, 0) << unit.name;
+    EXPECT_EQ(r.FR, 1) << unit.name;
+    EXPECT_TRUE(Near(r.CalcCv, 10 / std::sqrt(20.0), 1e-12)) << unit.name;
+  }
+}
+
+TEST_F(LowFlowTest, TheFlowUnitDecidesWhatIsLowFlow) {
+  // The same number 10 entered: 10 gal/h is 1/6 gpm and needs only Cv 0.1667 / sqrt(20) =
+  // 0.0373, 10 gal/s is 600 gpm.
+  TLowFlowParams p = Sizing(1, 10);
+  p.FMF = 1.0 / 60;
+  const TLowFlowdata perHour = LowFlowCalc(p);
+  EXPECT_EQ(perHour.FlowWarning, "");
+  EXPECT_TRUE(Near(perHour.CalcCv, 10 / 60.0 / std::sqrt(20.0), 1e-12));
+  EXPECT_GT(perHour.CvTested, perHour.CalcCv);
+  p.FMF = 60;
+  const TLowFlowdata perSecond = LowFlowCalc(p);
+  EXPECT_EQ(perSecond.FlowWarning, "Not Low Flow");
+  EXPECT_TRUE(Near(perSecond.CalcCv, 600 / std::sqrt(20.0), 1e-12));
+  EXPECT_EQ(perSecond.CvTested, 0);
 }
 
 TEST_F(LowFlowTest, RatingAtANominalCv) {
@@ -130,6 +172,7 @@
     const char* warning;
     const char* trim;
   } cases[] = {
+      {"liquid", Rating(1, 0.01), 0.02357971365167122, "", ""},
       {"gas", Rating(2, 0.001), 6.198519218077578, "", ""},
       // Beyond the choked ratio only Y takes its choked value and no warning is given.
       {"gas beyond choked ratio", [] { TLowFlowParams p = Rating(2, 0.001); p.P2 = 0; return p; }(),
@@ -143,24 +186,62 @@
       {"steam without flow", Rating(3, 0.01), 0.8781741116339586, "", "NA"},
   };
   for (const Case& k : cases) {
-    const TLowFlowdata r = LowFlowCalc(k.p);
-    EXPECT_TRUE(Near(r.flow, k.flow, 1e-9)) << k.name;
-    EXPECT_EQ(r.FlowWarning, k.warning) << k.name;
-    EXPECT_EQ(r.TrimCode, k.trim) << k.name;
+    // The flows above are in the base unit; the result is in the unit entered.
+    for (const FlowUnit& unit : FlowUnits(k.p.Fluid)) {
+      const TLowFlowdata r = LowFlowCalc(InUnit(k.p, unit));
+      EXPECT_TRUE(Near(r.flow, k.flow / unit.factor, 1e-9)) << k.name << " in " << unit.name;
+      EXPECT_EQ(r.FlowWarning, k.warning) << k.name << " in " << unit.name;
+      EXPECT_EQ(r.TrimCode, k.trim) << k.name << " in " << unit.name;
+    }
   }
 }
 
 TEST_F(LowFlowTest, SizingThenRatingTheSelectedTrimCoversTheFlow) {
   // As the sizing form does: size, then rate the nominal Cv found. The trim passes at least
   // the flow it was chosen for.
-  for (double q : {0.001, 0.01, 0.05}) {
-    const TLowFlowdata sized = LowFlowCalc(Sizing(1, q));
-    TLowFlowParams p = Sizing(1, q);
-    p.CalcforCv = false;
-    p.Cv = sized.CvNominal;
-    const TLowFlowdata rated = LowFlowCalc(p);
-    EXPECT_GE(rated.flow, q * 0.99) << q;
-  }
+  for (double q : {0.001, 0.01, 0.05})
+    for (const FlowUnit& unit : FlowUnits(1)) {
+      TLowFlowParams p = InUnit(Sizing(1, q), unit);
+      const TLowFlowdata sized = LowFlowCalc(p);
+      p.CalcforCv = false;
+      p.Cv = sized.CvNominal;
+      const TLowFlowdata rated = LowFlowCalc(p);
+      EXPECT_GE(rated.flow, p.QQ * 0.99) << q << " gpm in " << unit.name;
+    }
+}
+
+TEST_F(LowFlowTest, SizingIsTheSameInEveryFlowUnit) {
+  for (int fluid = 1; fluid <= 3; ++fluid)
+    for (double q : {0.001, 0.01, 0.1, 1.0, 10.0}) {
+      const TLowFlowdata base = LowFlowCalc(Sizing(fluid, q));
+      for (const FlowUnit& unit : FlowUnits(fluid)) {
+        const std::string where = "fluid " + std::to_string(fluid) + ", " + std::to_string(q) + " in " + unit.name;
+        const TLowFlowdata r = LowFlowCalc(InUnit(Sizing(fluid, q), unit));
+        EXPECT_EQ(r.TrimCode, base.TrimCode) << where;
+        EXPECT_EQ(r.CvNominal, base.CvNominal) << where;
+        EXPECT_EQ(r.CvTested, base.CvTested) << where;
+        EXPECT_EQ(r.FlowWarning, base.FlowWarning) << where;
+        EXPECT_TRUE(Near(r.CalcCv, base.CalcCv, 1e-12)) << where;
+        EXPECT_EQ(r.flow, 0) << where;
+      }
+    }
+}
+
+TEST_F(LowFlowTest, RatingGivesTheFlowInTheUnitEntered) {
+  // A flow of 1 base unit is given with each rating: steam picks its band by it.
+  for (int fluid = 1; fluid <= 3; ++fluid)
+    for (double cv : {0.0005, 0.01, 0.2}) {
+      TLowFlowParams p = Rating(fluid, cv);
+      p.QQ = 1;
+      const TLowFlowdata base = LowFlowCalc(p);
+      for (const FlowUnit& unit : FlowUnits(fluid)) {
+        const std::string where = "fluid " + std::to_string(fluid) + ", Cv " + std::to_string(cv) + " in " + unit.name;
+        const TLowFlowdata r = LowFlowCalc(InUnit(p, unit));
+        EXPECT_TRUE(Near(r.flow, base.flow / unit.factor, 1e-9)) << where;
+        EXPECT_EQ(r.TrimCode, base.TrimCode) << where;
+        EXPECT_EQ(r.FlowWarning, base.FlowWarning) << where;
+      }
+    }
 }
 
 TEST_F(LowFlowTest, FlowDrivenToZeroNeedsALargerCvForEveryFluid) {
